The tests for the free-threaded marshaler use it with one record and one thread at a time, although its purpose is to pass pointers between threads that run concurrently. Please cover threads that unmarshal at the same moment, from normal records of their own and from one shared table-strong record, and threads that write and consume records side by side. Also cover several outstanding normal records used out of order, and show that a table-strong record is dead once released. A lost or doubled reference in these situations would otherwise go unnoticed.

The opening comment of the tests says that marshaling writes a record which any thread can unmarshal back into the same pointer, and that the fixture builds one Counter, its IMarshal and an empty stream per test. That arrangement suits one record being written and read in turn. It doesn't suit the situation the marshaler exists for, where several threads hold records and use them at the same moment.

Two things in the test code itself stand in the way. The first is the stream: Rewind sets `streamObject_->position` directly, and that position is an ordinary `size_t` in MemoryStream, as is the byte string beside it. If two threads read through `stream_` together, they race on the position, and a failure would say something about the test stream, not about the marshaler. Each concurrent reader therefore needs a stream of its own.

The second is Counter. Its `value_` is a plain `int`, and Next increments it. When eight threads call Next on the one object, that is a data race, and increments can be lost: two threads that both read 3 both store 4. I want Next to show that every thread reached the same object, so the count has to be exact. Making `value_` a `std::atomic<int>` gives that, and `++value_` still returns the new value as an `int`, so Next itself needs no change.

For the streams I add StreamOver, which copies a record's bytes into a new MemoryStream whose position starts at 0. It uses the existing MakeStream helper, which returns the owning interface and also the object for direct access. The alternative is a mutex around the shared stream, but that would serialise the very calls I want to overlap, so I reject it.

The fixture also needs a way to have more than one record outstanding. TakeRecord clears the fixture's stream, marshals with the given flags, swaps the bytes out and rewinds. The caller then holds the record as a `std::string`, and the stream is empty for the next one. I could instead write several records back to back in one stream and read them in sequence, but that would also test how far a read advances the stream, which is a different question and would fix the order of use.

RunTogether starts the threads and holds each one at an atomic counter until all have arrived. Without that gate, the first thread could easily finish before the last one is created, and the test would quietly become sequential. The gate makes overlap likely, though it can't guarantee a particular interleaving. A passing run is therefore evidence and not proof, but the test is also useful input for a race detector.

Unmarshaling on all threads is common to two cases, so UnmarshalOnThreads holds it. Thread `i` unmarshals `records[i]` into `received[i]`, stores its result in `results[i]` and calls Next on success. Each thread touches only its own vector elements, so the vectors need no lock. The checks on the results and pointers run after the threads are joined, which keeps a failure message tied to one index.

The first case gives eight threads eight normal records. Every thread must get `counter_.p`, and with the count starting at 0, eight calls to Next leave it at 8, so the test's own call returns 9. With the plain `int`, one lost increment would leave 7 and that call would return 8, although the marshaler did nothing wrong. That is why the atomic counter has to come with the test.

The pointers alone don't show that the references are right. So the test drops `marshal_` and `counter_` and expects the live count to stay at `before`, because the eight received pointers must keep the object alive. Clearing them must then bring the count to `before - 2`, for the object and its marshaler. A missing reference destroys the object too early, and a surplus one keeps it alive at the end.

Reading existing records covers only half of the traffic, so another case has each of the eight threads run 100 rounds of writing a normal record and consuming it at once. Even rounds unmarshal it and odd rounds call ReleaseMarshalData, which makes 800 records in total, half taken over and half given back. The threads count unexpected results in an atomic `failures`, so a bad run produces one number and not hundreds of messages. After that, dropping the two fixture pointers must destroy both objects, which shows that none of the 800 records left a reference behind.

Independence of records deserves its own sequential case, because a failure there is much easier to read than one from threads. I take three records, unmarshal the third, release the first, and then drop the fixture's pointers. The second record is now the only holder, so the live count must still equal `before`. Releasing that record through another Counter's marshaler must lower the count by 2. The existing table-strong test already releases a record through `otherMarshal`, so I rely on nothing new there.

The table-strong test has a smaller gap. Its name says the record serves until released, but it stops once ReleaseMarshalData returns S_OK and the live count has dropped to `before - 2`. The bytes are still in the stream at that point, and nothing checks that they are refused. I rewind and unmarshal them again, expecting a failure and an output changed from the address 1 to null, and then expect a second release to fail as well. I check only for failure, not for a specific code, as the test for normal records does.

The shared table-strong case passes eight copies of the same record to UnmarshalOnThreads. All eight must succeed, since such a record isn't used up by reading, and releasing it afterwards must return S_OK. The pointers already handed out have references of their own, so a call through the first one still returns 9, and the object lives until they are cleared. This separates the record's reference from those of its readers, which a single sequential read can't do as clearly.

I leave out two threads racing for one normal record. The expected outcome would probably be exactly one winner, but I'd have to check the marshaler's own promise before a test insists on it. The `<atomic>` header is needed for the new code, and I include `<string>` too because the helpers pass records as `std::string`. The opening comment also has to say that some tests take records out of the fixture's stream and that concurrent threads use their own.

@@ -3,13 +3,17 @@
  * and forwards IMarshal queries to it. Marshaling writes a record into an in-memory stream that
  * any thread can unmarshal back into the same pointer. The fixture builds one Counter, its
  * IMarshal and an empty stream for each test; Marshal writes a record, and Rewind returns the
- * stream to its start before each read. Live-object counts show when the record holds a reference,
+ * stream to its start before each read of it. Tests with several records outstanding take their
+ * bytes out of that stream, and concurrent threads each use a stream of their own. Live-object
+ * counts show when the record holds a reference,
  * when an unmarshal or ReleaseMarshalData consumes it, and that failed or malformed operations
  * leave no reference behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,11 +66,38 @@
 
  private:
   CComPtr<IUnknown> marshaler_;
-  int value_ = 0;
+  std::atomic<int> value_{0};  // several threads may call Next at once
 };
 
 using comrt_test::MemoryStream;
 using Stream = comrt::CComObject<MemoryStream>;
+
+constexpr size_t kThreads = 8;
+
+// A new stream over a copy of `record`, at its start. MemoryStream's position is plain data, so
+// threads that read at the same time must not share a stream.
+CComPtr<IStream> StreamOver(const std::string& record) {
+  MemoryStream* object = nullptr;
+  CComPtr<IStream> stream = comrt_test::MakeStream<MemoryStream, IStream>(&object);
+  object->bytes = record;
+  return stream;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before every thread is
+// running, so that the calls are likely to overlap.
+template <class Body>
+void RunTogether(size_t count, const Body& body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class FreeThreadedMarshalerTest : public ::testing::Test {
  protected:
@@ -89,6 +120,34 @@
   // Sets the position directly, because marshaling leaves the stream at the record's end and every
   // read or release must start at its beginning.
   void Rewind() { streamObject_->position = 0; }
+
+  // Marshals a record and takes its bytes out of the stream, which is left empty for the next one.
+  std::string TakeRecord(DWORD flags = MSHLFLAGS_NORMAL) {
+    streamObject_->bytes.clear();
+    Rewind();
+    EXPECT_EQ(Marshal(flags), S_OK);
+    std::string record;
+    record.swap(streamObject_->bytes);
+    Rewind();
+    return record;
+  }
+
+  // Unmarshals records[i] on thread i, all threads at once, and calls Next once through each
+  // pointer. Every thread must get the fixture's own counter.
+  std::vector<CComPtr<ICounter>> UnmarshalOnThreads(const std::vector<std::string>& records) {
+    std::vector<CComPtr<ICounter>> received(records.size());
+    std::vector<HRESULT> results(records.size(), E_NOTIMPL);
+    RunTogether(records.size(), [&](size_t i) {
+      results[i] = marshal_->UnmarshalInterface(StreamOver(records[i]), IID_ICounter,
+                                                reinterpret_cast<void**>(&received[i]));
+      if (SUCCEEDED(results[i])) received[i]->Next();
+    });
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(results[i], S_OK) << "thread " << i;
+      EXPECT_EQ(received[i].p, counter_.p) << "thread " << i;
+    }
+    return received;
+  }
 
   CComPtr<ICounter> counter_;
   CComPtr<IMarshal> marshal_;
@@ -182,6 +241,49 @@
   EXPECT_EQ(LiveObjects(), before - 2);
 }
 
+TEST_F(FreeThreadedMarshalerTest, ThreadsUnmarshalTheirOwnRecordsAtTheSameTime) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < kThreads; ++i) records.push_back(TakeRecord());
+  std::vector<CComPtr<ICounter>> received = UnmarshalOnThreads(records);
+  EXPECT_EQ(counter_->Next(), static_cast<int>(kThreads) + 1);
+
+  const int64_t before = LiveObjects();
+  marshal_.Release();
+  counter_.Release();
+  EXPECT_EQ(LiveObjects(), before);  // the threads' references hold the object
+  received.clear();
+  EXPECT_EQ(LiveObjects(), before - 2);
+}
+
+TEST_F(FreeThreadedMarshalerTest, ThreadsWriteAndConsumeRecordsAtTheSameTime) {
+  std::atomic<int> failures{0};
+  RunTogether(kThreads, [&](size_t) {
+    for (int round = 0; round < 100; ++round) {
+      MemoryStream* object = nullptr;
+      CComPtr<IStream> stream = comrt_test::MakeStream<MemoryStream, IStream>(&object);
+      if (marshal_->MarshalInterface(stream, IID_ICounter, counter_.p, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL) != S_OK) {
+        ++failures;
+        continue;
+      }
+      object->position = 0;
+      // Even rounds take the record's reference over, odd rounds give it back.
+      if (round % 2 == 0) {
+        CComPtr<ICounter> taken;
+        const HRESULT hr = marshal_->UnmarshalInterface(stream, IID_ICounter, reinterpret_cast<void**>(&taken));
+        if (hr != S_OK || taken.p != counter_.p) ++failures;
+      } else if (marshal_->ReleaseMarshalData(stream) != S_OK) {
+        ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+
+  const int64_t before = LiveObjects();
+  marshal_.Release();
+  counter_.Release();
+  EXPECT_EQ(LiveObjects(), before - 2);  // no record left a reference behind
+}
+
 TEST_F(FreeThreadedMarshalerTest, NormalRecordIsConsumedByItsFirstUse) {
   ASSERT_EQ(Marshal(), S_OK);
   Rewind();
@@ -197,6 +299,29 @@
   Rewind();
   EXPECT_TRUE(FAILED(marshal_->ReleaseMarshalData(stream_)));
   EXPECT_EQ(first->Next(), 1);  // not over-released
+}
+
+TEST_F(FreeThreadedMarshalerTest, OutstandingRecordsAreUsedInAnyOrder) {
+  const std::string first = TakeRecord();
+  const std::string second = TakeRecord();
+  const std::string third = TakeRecord();
+  CComPtr<ICounter> other;
+  ASSERT_EQ(comrt::CreateComObject<Counter>(nullptr, IID_ICounter, reinterpret_cast<void**>(&other)), S_OK);
+  CComQIPtr<IMarshal> otherMarshal(other);
+  ASSERT_TRUE(otherMarshal);
+
+  CComPtr<ICounter> fromThird;
+  ASSERT_EQ(marshal_->UnmarshalInterface(StreamOver(third), IID_ICounter, reinterpret_cast<void**>(&fromThird)), S_OK);
+  EXPECT_EQ(fromThird.p, counter_.p);
+  fromThird.Release();
+  EXPECT_EQ(marshal_->ReleaseMarshalData(StreamOver(first)), S_OK);
+
+  const int64_t before = LiveObjects();
+  marshal_.Release();
+  counter_.Release();
+  EXPECT_EQ(LiveObjects(), before);  // the second record alone holds the object
+  EXPECT_EQ(otherMarshal->ReleaseMarshalData(StreamOver(second)), S_OK);
+  EXPECT_EQ(LiveObjects(), before - 2);
 }
 
 TEST_F(FreeThreadedMarshalerTest, TableStrongRecordServesUntilReleased) {
@@ -223,6 +348,29 @@
   // A marshaler on a different object releases the record, so the record needs nothing from the
   // marshaler that wrote it; the counter and its marshaler then die and the count drops by two.
   EXPECT_EQ(otherMarshal->ReleaseMarshalData(stream_), S_OK);
+  EXPECT_EQ(LiveObjects(), before - 2);
+
+  // The released record is dead, although its bytes are still in the stream.
+  Rewind();
+  void* late = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(otherMarshal->UnmarshalInterface(stream_, IID_ICounter, &late)));
+  EXPECT_EQ(late, nullptr);
+  Rewind();
+  EXPECT_TRUE(FAILED(otherMarshal->ReleaseMarshalData(stream_)));
+}
+
+TEST_F(FreeThreadedMarshalerTest, TableStrongRecordServesManyThreadsAtOnce) {
+  const std::string record = TakeRecord(MSHLFLAGS_TABLESTRONG);
+  std::vector<CComPtr<ICounter>> received = UnmarshalOnThreads(std::vector<std::string>(kThreads, record));
+  // Releasing the record gives back its own reference only, not those of its readers.
+  EXPECT_EQ(marshal_->ReleaseMarshalData(StreamOver(record)), S_OK);
+
+  const int64_t before = LiveObjects();
+  marshal_.Release();
+  counter_.Release();
+  EXPECT_EQ(LiveObjects(), before);
+  EXPECT_EQ(received.front()->Next(), static_cast<int>(kThreads) + 1);
+  received.clear();
   EXPECT_EQ(LiveObjects(), before - 2);
 }
 
